TranslateEAB follows the session's two-colour mode on a 3270 presentation space but ignores it on a 5250 one. A program that copies a 5250 screen with XLATE therefore still gets red, for example, from a session set to show two colours. In two-colour mode, a 5250 attribute character should give one colour for normal intensity and another for high intensity. Reverse image should still be reversed, and non-display should still give 0. Full-colour 5250 sessions, 3270 sessions and the form without XLATE must keep their present results.

TranslateEAB is what a copy uses for a cell's attribute byte when XLATE is on; without XLATE the copy goes through Translate5250Attribute. The view it receives carries `twoColour`, which comes from the session's `bTwoColourMode` and is read once per call. The 3270 path consults that flag: when the cell has no explicit colour code, it picks index 23 for an intensified field and index 16 otherwise. The 5250 path reads the attribute character and goes straight to `kColour5250Table`, so the flag has no effect there.

The cause is just that early return. It tests whether the character is in range, indexes the table with `a - 0x20`, and falls back to `kOtherSessionColour` for anything else. Nothing in that expression depends on the mode. A caller that reproduces a two-colour 5250 session from the copied bytes therefore gets colours that the mode is meant to exclude.

Take attribute character 0x28 with `twoColour` set. Today its index is 8 and the table gives 0x0C, which is red on black. For 0x2B the index is 11 and the table gives 0xC0, the same red in the background half. Under the new rule 0x28 has neither the intensity bit nor the reverse bit, so it gives 0x0A. 0x2B has both bits, so it gives 0xF0. With `twoColour` clear, the two characters keep 0x0C and 0xC0.

The rule rests on how a two-colour 5250 display reads the attribute character: bit 0x01 is reverse image and bit 0x02 is high intensity. On a colour display the same bits take part in choosing the colour, which is why the full table is needed there. The first row of the table already agrees with the simpler reading, since 0x20 to 0x23 give 0x0A, 0xA0, 0x0F and 0xF0. I take the two foregrounds from there: 0x0A for normal and 0x0F for intensified.

I could add a second 32-entry table parallel to `kColour5250Table`, in keeping with the style around it. It would only repeat four values and one zero per row, and a mistyped entry would be hard to spot. Two named bits and two named colours state the rule directly. A `static_assert` ties those colours to the table's entries for 0x20 and 0x22, so the palettes cannot drift apart unnoticed.

Another option is to send the 5250 character through the 3270 colour indexes, because that path already has a two-colour choice. I decide against it because the two forms pack the background differently. The 5250 table puts all four bits of the colour into the high half, as 0xA0 and 0xF0 show, whereas the 3270 form probably has to reserve the top bit for blink. Sharing the path would therefore change what reverse image looks like to a caller that already understands the 5250 bytes.

Non-display needs care, because those characters have all three low bits set. If the new rule looked at intensity and reverse first, 0x27 would become 0xF0, a solid white background where the table has 0x00. `Is5250NonDisplay` already describes exactly this case, so the two-colour helper tests it before anything else and returns 0. That way 0x27 and 0x2F give 0x00 in both modes.

A byte outside 0x20 to 0x3F is not an attribute character and must keep giving `kOtherSessionColour`, whatever the mode. The range test also protects the table subtraction, so it has to stay ahead of both branches. I put it first in a small helper, `Colour5250`, which then chooses between the two-colour rule and the table. TranslateEAB only passes the character and the flag, and the remark about the order moves along with the test.

Underscore and blink are not represented in the two-colour result. That matches the existing XLATE form for a 5250: 0x24 gives the same 0x0A as 0x20 in the table. Adding blink only for two-colour mode would collide with the high background bit used by reverse image. A caller that needs those highlights can copy without XLATE, where Translate5250Attribute reports them.

Translate5250Attribute needs no new behaviour. Its 5250 branch reduces the character to one highlighting bit such as 0x80 or 0x40, and there is no colour in that byte for the mode to restrict. A short remark there is worthwhile, since someone who sees the flag honoured in one function will wonder about the other.

On the 3270 side I only name the two indexes, as `kTwoColourNormalIndex` and `kTwoColourIntensifiedIndex`, with the values 16 and 23 they have now. Since an explicit code `k` uses index `15 + k`, these are colour codes 1 and 8. With names, the two-colour choices for both kinds of session can be read side by side, and the order of the conditions stays as it is. An explicit 3270 colour still wins over the mode. A 5250 has no such separate colour in this path, because the attribute character is the only input, so there the mode applies to every character that displays.

A test should build a 5250 view with `twoColour` set and pin 0x20, 0x21, 0x22 and 0x23, plus 0x28 and 0x2B, where the modes differ. It should also check that 0x27 gives 0 and that a byte such as 0x41 gives 2. Running the same characters with `twoColour` clear should reproduce the table. One 3270 case each for a normal and an intensified field in two-colour mode would confirm that naming the indexes changes nothing.

@@ -9,7 +9,9 @@
 // extended attributes of the field and the cell. TranslateEAB builds the form with background in
 // the high half and foreground in the low half, while Translate5250Attribute recodes a single
 // attribute byte. Both branch on the kind of presentation space and share no changing state, just
-// the constant tables.
+// the constant tables. In two-colour mode TranslateEAB goes by intensity instead of colour: on a
+// 3270 for the cells without an extended colour, on a 5250 for every attribute character that
+// displays.
 constexpr int kColourEntries = 34;
 // Indexes 0-15: the 3270 attribute's bits 5-2; 15 + k: colour code k.
 constexpr uint8_t kForegroundTable[kColourEntries] = {
@@ -25,8 +27,12 @@
 constexpr int kDefaultColourCode = 1;
 // 15 + 18 = 33 is the last table index, so raising this limit needs longer tables.
 constexpr int kHighestColourCode = 18;
+// The indexes two-colour mode uses on a 3270, by the field's intensity: colour codes 1 and 8.
+constexpr int kTwoColourNormalIndex = 16;
+constexpr int kTwoColourIntensifiedIndex = 23;
 
-// By the 5250 attribute character 0x20-0x3F.
+// By the 5250 attribute character 0x20-0x3F. The colour table is for full colour; in two-colour
+// mode TwoColour5250 takes its place.
 constexpr uint8_t kColour5250Table[32] = {
     0x0A, 0xA0, 0x0F, 0xF0, 0x0A, 0xA0, 0x0F, 0x00,
     0x0C, 0xC0, 0x0C, 0xC0, 0x0C, 0xC0, 0x0C, 0x00,
@@ -46,14 +52,41 @@
 constexpr uint8_t kHighlightReverse = 0x80;
 constexpr uint8_t kOtherSessionColour = 2;
 
+// Bits of a 5250 attribute character as a two-colour display reads them. On a colour display they
+// only help to choose the colour, so they mean nothing outside two-colour mode.
+constexpr uint8_t k5250Reverse = 0x01;
+constexpr uint8_t k5250Intensified = 0x02;
+// The two foregrounds of a 5250 in two-colour mode.
+constexpr uint8_t kTwoColour5250Normal = 0x0A;
+constexpr uint8_t kTwoColour5250Intensified = 0x0F;
+static_assert(kTwoColour5250Normal == kColour5250Table[0x20 - 0x20] &&
+                  kTwoColour5250Intensified == kColour5250Table[0x22 - 0x20],
+              "both modes must show 0x20 and 0x22 alike");
+
+// The two-colour byte of a 5250 attribute character; the caller has checked its range.
+uint8_t TwoColour5250(uint8_t a) {
+    // This test must come first: a non-display character has the reverse and intensity bits set
+    // too, and would give 0xF0.
+    if (Is5250NonDisplay(a)) return 0;
+    uint8_t fg = (a & k5250Intensified) ? kTwoColour5250Intensified : kTwoColour5250Normal;
+    // Reverse moves all 4 bits to the background half, as in the colour table: 0x21 gives 0xA0.
+    return (a & k5250Reverse) ? static_cast<uint8_t>(fg << 4) : fg;
+}
+
+// The colour byte of a 5250 attribute character in either mode.
+uint8_t Colour5250(uint8_t a, bool twoColour) {
+    // The range test must come first, since the subtraction is the table index: 0x20 reads
+    // entry 0.
+    if (!Is5250AttributeChar(a)) return kOtherSessionColour;
+    if (twoColour) return TwoColour5250(a);
+    return kColour5250Table[a - 0x20];
+}
+
 }  // namespace
 
 uint8_t TranslateEAB(const PsView& ps, int cell, int attribute) {
     if (ps.kind == PsKind::k5250) {
-        uint8_t a = ps.Char(attribute);
-        // The range test must come first, since the subtraction is the table index: 0x20 reads
-        // entry 0.
-        return Is5250AttributeChar(a) ? kColour5250Table[a - 0x20] : kOtherSessionColour;
+        return Colour5250(ps.Char(attribute), ps.twoColour);
     }
     if (ps.kind != PsKind::k3270) return kOtherSessionColour;
     uint8_t fa = ps.Field(attribute);
@@ -78,7 +111,7 @@
     if (k != 0)
         index = 15 + k;
     else if (ps.twoColour)
-        index = (fa & kFaIntensified) ? 23 : 16;
+        index = (fa & kFaIntensified) ? kTwoColourIntensifiedIndex : kTwoColourNormalIndex;
     else
         index = d;
     uint8_t fg = kForegroundTable[index];
@@ -104,6 +137,8 @@
         return static_cast<uint8_t>((byte & 0xC0) | (colour << 3));
     }
     if (ps.kind == PsKind::k5250) {
+        // This form reports highlighting and no colour, so two-colour mode makes no difference
+        // to it.
         if (!Is5250AttributeChar(byte)) return 0;
         uint8_t t = kAttribute5250Table[byte - 0x20];
         if (t & 0x01) return 0x80;
